A file whose name is valid for the file system but close to its 255-byte limit cannot be replaced atomically. The hidden temporary beside it carries the whole target name plus a marker, the process id and a random number, so the temporary's own name passes the limit although the target's does not. Such targets should be written like other files, without callers having to know how much room the temporary needs. Removing the temporaries of one such file must still find its own and leave those of a similarly named neighbour alone. Shorter names should keep the temporary names they have today.

`temporaryNameFor` puts the complete `path.filename()` between a leading dot and `kTemporaryMarker`, and then appends the process id, a dash and a random number. With a 13-digit random number and process id 4242 that adds 24 bytes to the target's name. A target may itself use up to `NAME_MAX` bytes, which is 255 on Linux, so a target above 231 bytes gets a temporary that the file system refuses. The caller then probably sees a failure to create the file, although the name it passed is perfectly legal.

Take a target of 240 ASCII letters. Under the present lines, process 4242 with a 13-digit random number builds a name of 264 bytes, which is too long. Under the new lines the target part shrinks to 225 bytes, and the whole temporary name has 249 bytes, which fits. For `state.json` nothing changes: the name is still `.state.json.tmp-4242-<random>`, because ten bytes are far below the threshold.

I could drop the target's name from the temporary altogether, but `removeTemporariesOf` recognises its files by exactly that part. The token store and the vehicle TLS store both call it to clear the temporaries of one file, so the link from temporary to target has to survive. Merely cutting the name is not enough either. Two long names that differ only near the end would be cut to the same text, and clearing one would delete the other's temporary, even a live one. So the shortened form keeps the beginning of the name, for a person who looks into the folder, and ends in a tilde and a 64-bit hash of the whole name. A collision remains possible in theory, but it needs two long names with the same beginning and the same hash.

The hash has to give the same result in another process and in another build, because a leftover is usually cleared by a later run than the one that made it. `std::hash` does not promise that, so I write out FNV-1a, which is a few lines and needs no library. It guards against accidental matches, and nothing here asks more of it than that.

The threshold, `kLongestTarget`, is computed for the longest process id that `pid_t` can hold, ten digits for a 32-bit type, and for 13 random digits. That gives 225 bytes. Using the current process id's actual length would fit a few more names whole, but then the carried name would depend on who wrote it, and `removeTemporariesOf` could not compute it from the path alone. The price is that a target of, say, 228 bytes, which works whole today with a short process id, now gets the shortened form. A temporary with the whole name may still lie on disk from an earlier program, so `removeTemporariesOf` accepts both the carried form and the whole name.

Two details of the cut matter. Some file systems refuse names that are not valid UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split. The result may then be slightly shorter than 225 bytes, which is harmless. A target longer than `NAME_MAX` is returned whole on purpose. Its temporary is then too long as well, so it should keep failing when the temporary is created; with a shortened temporary, all the bytes would be written first and only the rename would fail.

The parser that reads temporaries back should need no new logic, since the shortened target still sits between the dot and the last marker; I infer this from the name's shape. The `target` member of `TemporaryName` now holds the carried form, so it gets a comment that says so, and the introductory comment mentions the shortening.

A test should write a 240-byte name, read the content back and find no temporary left. It should also place temporaries for two 240-byte names that differ in their last byte, clear one target and see the other's temporary stay. To get those temporary names without copying the hash, it can list the folder from inside the `stillCurrent` callback. A case with multibyte characters around the cut, and one with a target of exactly 255 bytes, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole: the bytes go to a hidden, uniquely named temporary beside the target,
  * which is synced, renamed over the target, and then the folder is synced, so readers see the old
- * or the new content, never a mix. A temporary's name carries its target's name and its writer's
+ * or the new content, never a mix. A temporary's name carries its target's name, shortened when the
+ * temporary's own name could otherwise pass the file system's limit, and its writer's
  * process id. removeStaleTemporaries uses these to delete leftovers whose writer has ended or that
  * are older than kStaleTemporaryAge. removeStaleTemporariesOnce limits that sweep to one per
  * folder in each process, and removeTemporariesOf deletes every temporary of one target.
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -39,13 +42,42 @@
 using detail::writeAll;
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kRandomDigits = 13;
+
+// The longest target name that a temporary carries whole. The rest of NAME_MAX is for the leading
+// dot, the marker, the longest process id, the dash and the random number.
+constexpr std::size_t kLongestTarget =
+    NAME_MAX - (1 + kTemporaryMarker.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + kRandomDigits);
+
+/// The target's name as its temporaries carry it: whole when it fits, else its beginning, "~" and a
+/// hash of the whole name, so that long names with the same beginning stay apart.
+std::string targetInTemporary(const std::string& target) {
+    // A name beyond NAME_MAX can never be a file: left whole, it fails before anything is written.
+    if (target.size() <= kLongestTarget || target.size() > NAME_MAX) {
+        return target;
+    }
+    // FNV-1a rather than std::hash: a later process, perhaps of another build, must get the same.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : target) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const std::string suffix = "~" + std::to_string(hash);
+    std::size_t kept = kLongestTarget - suffix.size();
+    // Some file systems refuse broken UTF-8, so the cut never falls inside a character.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return target.substr(0, kept) + suffix;
+}
 
 // E.g. target "state.json" written by process 4242 gives ".state.json.tmp-4242-<random>". The
 // generator is thread_local, so threads share no generator state.
 std::string temporaryNameFor(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // The mask keeps 40 random bits, at most 13 decimal digits, well inside isDecimal's limit.
-    return "." + path.filename().string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+    // The mask keeps 40 random bits, at most kRandomDigits digits, well inside isDecimal's limit.
+    return "." + targetInTemporary(path.filename().string()) + std::string(kTemporaryMarker) +
+           std::to_string(::getpid()) + "-" +
            std::to_string(random() & 0xFFFFFFFFFFULL);
 }
 
@@ -57,6 +89,7 @@
 
 /// A temporary's name split into the file it was for and its writer's process id.
 struct TemporaryName {
+    /// As `targetInTemporary` gives it, so a long name is shortened here.
     std::string target;
     pid_t writer = 0;
 };
@@ -158,10 +191,13 @@
 
 void removeTemporariesOf(const std::filesystem::path& path) {
     const std::string target = path.filename().string();
+    const std::string carried = targetInTemporary(target);
     for (const auto& [file, name] : temporariesIn(path.parent_path())) {
-        // Only temporaries of this exact target are removed. ENOENT is ignored: the file may
-        // already be gone.
-        if (name.target == target && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        // Only temporaries of this target are removed. The whole name counts too: an earlier
+        // program may have used it for a target just above kLongestTarget. ENOENT is ignored: the
+        // file may already be gone.
+        const bool ofTarget = name.target == carried || name.target == target;
+        if (ofTarget && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
             throwFileError("Cannot remove file", file, errno);
         }
     }
